boardsim takes control lines only from standard input and the `--control` socket, so an unattended demo or test needs a second process that feeds it lines at the right moments. Let `--script FILE` name a file of lines of the form `MS LINE`. Each control line should run that many milliseconds after serving begins, or after the program has opened the device if an `await-program` line precedes it. Answers go to standard output. Blank lines and `#` comments are skipped. An unreadable or malformed script should be refused at start-up, with the file and, for a malformed line, its number.

The control loop has two sources of lines today, standard input and the clients of the listening socket, and both are driven purely by `poll`. A line runs when its bytes arrive, and nothing in the loop knows about time except the fixed 200 ms timeout, which lets it notice `windowClosed`. Anyone who wants START pressed half a second into a demo has to write a shell loop with sleeps and pipe it in, or keep a socket client running beside the simulator.

That external feeder has a second problem: it cannot easily tell when the program has opened the device. The program's start-up time varies, so a sleep long enough on one machine is too short on another. The simulator does know, because `SimState::programConnected` says whether the program's end is open. A script played inside boardsim can therefore count its times from that event, which a blind feeder cannot do.

I considered putting a sleep command among the control lines themselves. `Simulator::Control` interprets those, and it belongs to another file. A sleep handled in this loop would also stall the socket clients and the signal pipe while it lasted. Keeping the times in a separate file format leaves the control-line language alone and lets the loop stay responsive between steps.

The format is deliberately small. A step is a time in milliseconds, a blank, and a control line exactly as one would type it. The times are absolute from a common origin rather than delays after the previous line, because a timeline reads more easily that way and a late step does not push back those after it. The single special line `await-program` waits until the program has the device open and then moves the origin to that moment, so the times after it start again from 0.

Absolute times raise the question of a line whose time is earlier than the one before it. Sorting would silently reorder what the author wrote, and running it at once would hide a typing mistake. I refuse it, with the file name and line number. Equal times are fine and run in file order. After `await-program` the comparison restarts from 0, since the origin is new.

`LoadScript` runs while the options are parsed, so a bad script ends boardsim through `Fail`, like a bad `--com`, before any script step can run. It reuses `ToInt`, with a range of 0 to 86400000, which is one day and fits an `int`. Opening a directory as an `ifstream` can succeed and only fail on the first read, so the function also checks `in.bad()` after the loop instead of accepting an empty script. If `--script` is given twice, the steps are cleared first and the last file wins.

Playing the steps is the job of `ScriptPlayer`, which holds the origin and the index of the next step. `RunDue` runs everything that is due, in order, and returns at the first step that has to wait. I call it at the top of each pass of the loop, before the descriptor list is built. If a step sets `quit`, the loop breaks there, so the clients are still closed and `RequestQuit` still runs as on any other exit.

The timeout of `poll` has to follow the script, otherwise a step could run up to 200 ms late. `TimeoutMs` answers the time left until the next step, capped at the existing 200. It rounds up with `std::chrono::ceil`: with 0.4 ms left, truncation would give 0 and the loop would spin until the step was due, whereas rounding up gives 1. With no script, or once the script has run out, it answers 200, so the loop sleeps just as it does now.

Waiting for the program is a different case, because the loop has no descriptor that signals the opening of the device. There I look at `State()` every 20 ms. That is close enough for anything a person watches, and it costs little. The limitation is that a program which opens the device and closes it again within those 20 ms may be missed, and the script then waits for the next opening. If the program is already connected when the step is reached, the wait ends at once.

The answer of a script line goes to standard output, the same place as the answer to a typed line. The loop already contains the code that chooses between `std::cout` and `WriteAll`, so I move it into `RunControlLine` and let both the loop and the player call it. The player passes `STDIN_FILENO`. An empty answer still prints nothing, and typed lines and socket clients get the same output as before.

Take a file `demo.txt` with the lines `0 state`, `500 press START` and `800 quit`. Today `--script demo.txt` consumes the value, falls through to the last branch and fails with `unknown option --script`. With the new code, `state` runs on the first pass before any `poll`. The loop then sleeps 200 ms at most per pass, shortens the last sleep to what is left, and presses START once 500 ms have gone by. At 800 ms `quit` ends the loop without anyone at the keyboard.

Now suppose the third line reads `300 quit`. `LoadScript` sees 300 after 500 and returns `demo.txt:3: time goes back`, which `Fail` prints with the usage text, and the exit code is 2. A line such as `press START` without a time fails in `ToInt` and is reported as `expected MS LINE or await-program`. Carriage returns and trailing blanks are trimmed, so a file saved with CRLF endings works, and an indented `#` line still counts as a comment.

When the script has played out, boardsim keeps serving. A script may only set the scene for a person who then uses the panel or the socket, and one that should end the run can say `quit` itself. With `--panel` the script plays on the thread that serves the control lines, because both calls to `ServeControlLines` receive the steps. The usage text gains the new option, and the opening comment and the one on `ServeControlLines` have to mention the script as a source.

A test should start the binary with standard input at `/dev/null` and a script of `0 state` and `300 quit`, and check that one answer follows the device path, that the exit code is 0 and that at least 300 ms pass. A second should use `await-program` followed by `0 quit`, confirm that the process stays alive until the test opens the printed device, and then see it exit. The refusals deserve one case each: a missing file, a line without a time, and a time that goes back, all with exit code 2. A run without `--script` that types `state` and `quit` pins the unchanged path.

@@ -1,6 +1,7 @@
 // boardsim: a controller board on a pseudo-terminal.  Prints the device
 // path of the program's end, then reads control lines from standard input
-// and, with --control PATH, from clients of a unix socket.
+// and, with --control PATH, from clients of a unix socket.  With --script
+// FILE it also runs the control lines of a file at the times given there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <atomic>
 #include <map>
@@ -35,7 +39,7 @@
     "usage: boardsim [--firmware NAME] [--version X.YY] [--family 4|2] [--capacity N]\n"
     "                [--time-scale S] [--baud N] [--burst N] [--latency MS]\n"
     "                [--datadir DIR --com N]\n"
-    "                [--auto-start] [--control SOCKET] [--panel]\n";
+    "                [--auto-start] [--control SOCKET] [--script FILE] [--panel]\n";
 
 bool ToInt(const char* s, long lo, long hi, int* out) {
     char* end = nullptr;
@@ -78,10 +82,112 @@
     }
 }
 
+// Runs one control line that came from fd and sends back the answer, if
+// there is one: to standard output for standard input, else to fd itself.
+void RunControlLine(plyx::sim::Simulator& sim, const std::string& line, int fd, bool* quit) {
+    std::string answer = sim.Control(line, quit);
+    if (answer.empty()) return;
+    if (fd == STDIN_FILENO) {
+        std::cout << answer << std::endl;
+    } else {
+        WriteAll(fd, answer + "\n");
+    }
+}
+
+// A step of the script: a control line due atMs after the script's origin
+// or, with awaitProgram, the wait for the program to open its end, which
+// becomes the origin of the steps after it.
+struct ScriptStep {
+    bool awaitProgram = false;
+    int atMs = 0;
+    std::string line;
+};
+
+// Reads the script at path into steps: lines "MS LINE" and "await-program";
+// blank lines and lines that start with # are skipped.  Returns a message
+// on what is wrong, empty when nothing is.
+std::string LoadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+    steps->clear();
+    std::ifstream in(path);
+    if (!in) return "cannot read script " + path;
+    std::string text;
+    int lastMs = 0;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t begin = text.find_first_not_of(" \t");
+        size_t end = text.find_last_not_of(" \t\r");
+        if (end == std::string::npos || text[begin] == '#') continue;
+        text = text.substr(begin, end - begin + 1);
+        ScriptStep step;
+        if (text == "await-program") {
+            step.awaitProgram = true;
+            steps->push_back(step);
+            lastMs = 0;
+            continue;
+        }
+        size_t blank = text.find_first_of(" \t");
+        if (blank == std::string::npos || !ToInt(text.substr(0, blank).c_str(), 0, 86400000, &step.atMs))
+            return where + "expected MS LINE or await-program";
+        if (step.atMs < lastMs) return where + "time goes back";
+        lastMs = step.atMs;
+        step.line = text.substr(text.find_first_not_of(" \t", blank));
+        steps->push_back(step);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read script " + path;
+    return "";
+}
+
+// Plays the steps of a script in order as they come due.
+class ScriptPlayer {
+public:
+    ScriptPlayer(plyx::sim::Simulator& sim, const std::vector<ScriptStep>& steps)
+        : sim_(sim), steps_(steps), origin_(Clock::now()) {}
+
+    // Runs the steps that are due, up to a "quit"; the answers go where
+    // those to standard input go.
+    void RunDue(bool* quit) {
+        while (next_ < steps_.size() && !*quit) {
+            const ScriptStep& step = steps_[next_];
+            if (step.awaitProgram) {
+                if (!sim_.State().programConnected) return;
+                origin_ = Clock::now();
+            } else {
+                if (Clock::now() < Due(step)) return;
+                RunControlLine(sim_, step.line, STDIN_FILENO, quit);
+            }
+            ++next_;
+        }
+    }
+
+    // How long the caller may sleep before RunDue is wanted again, in ms
+    // and at most idleMs.
+    int TimeoutMs(int idleMs) const {
+        if (next_ == steps_.size()) return idleMs;
+        const ScriptStep& step = steps_[next_];
+        if (step.awaitProgram) return std::min(idleMs, 20);
+        // Rounded up, so that the last part of a millisecond is slept too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(Due(step) - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, idleMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Due(const ScriptStep& step) const {
+        return origin_ + std::chrono::milliseconds(step.atMs);
+    }
+
+    plyx::sim::Simulator& sim_;
+    const std::vector<ScriptStep>& steps_;
+    Clock::time_point origin_;
+    size_t next_ = 0;
+};
+
 // What the command line asks for.
 struct Options {
     plyx::sim::SimOptions sim;
     std::string datadir, controlPath;
+    std::vector<ScriptStep> script;
     int com = 0;
     bool panel = false;
 };
@@ -134,6 +240,8 @@
             if (!ToInt(v, 1, 255, &o.com)) return Fail("--com is 1 to 255");
         } else if (a == "--control") {
             o.controlPath = v;
+        } else if (a == "--script") {
+            if (std::string wrong = LoadScript(v, &o.script); !wrong.empty()) return Fail(wrong);
         } else {
             return Fail("unknown option " + a);
         }
@@ -179,19 +287,24 @@
     return listener;
 }
 
-// Serves control lines from standard input and the socket's clients until
-// a signal, a "quit" line or the panel's window closing.
-void ServeControlLines(plyx::sim::Simulator& sim, int listener, const std::atomic<bool>& windowClosed) {
+// Serves control lines from standard input, the script and the socket's
+// clients until a signal, a "quit" line or the panel's window closing.
+// The end of the script does not end the serving.
+void ServeControlLines(plyx::sim::Simulator& sim, int listener, const std::vector<ScriptStep>& steps,
+                       const std::atomic<bool>& windowClosed) {
     std::map<int, std::string> clients;  // fd -> partial line
     std::string stdinBuffer;
     bool stdinOpen = true, quit = false;
+    ScriptPlayer script(sim, steps);
     while (!quit && !windowClosed.load()) {
+        script.RunDue(&quit);
+        if (quit) break;
         std::vector<pollfd> fds;
         fds.push_back({g_signalPipe[0], POLLIN, 0});
         if (stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
         if (listener >= 0) fds.push_back({listener, POLLIN, 0});
         for (auto& c : clients) fds.push_back({c.first, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), script.TimeoutMs(200)) < 0 && errno != EINTR) break;
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == g_signalPipe[0]) {
@@ -218,13 +331,7 @@
             std::string& buffer = p.fd == STDIN_FILENO ? stdinBuffer : clients[p.fd];
             buffer.append(buf, static_cast<size_t>(n));
             for (const std::string& line : TakeLines(buffer)) {
-                std::string answer = sim.Control(line, &quit);
-                if (answer.empty()) continue;
-                if (p.fd == STDIN_FILENO) {
-                    std::cout << answer << std::endl;
-                } else {
-                    WriteAll(p.fd, answer + "\n");
-                }
+                RunControlLine(sim, line, p.fd, &quit);
             }
         }
     }
@@ -263,14 +370,14 @@
     // served on another; either side ending ends the other.
     std::atomic<bool> windowClosed{false};
     if (o.panel) {
-        std::thread control([&] { ServeControlLines(sim, listener, windowClosed); });
+        std::thread control([&] { ServeControlLines(sim, listener, o.script, windowClosed); });
         std::string name = o.sim.firmwareName + " " + o.sim.versionText;
         if (o.com != 0) name += " on COM" + std::to_string(o.com);
         plyx::sim::panel::RunPanel(sim, name, argc, argv);
         windowClosed = true;
         control.join();
     } else {
-        ServeControlLines(sim, listener, windowClosed);
+        ServeControlLines(sim, listener, o.script, windowClosed);
     }
     if (listener >= 0) {
         ::close(listener);
